The text layout tests do not pin down how the canvas measures tabs: that a tab reaches the next stop, and that stops count from the start of the line even when the text begins further along it. They also do not exercise the figures the screen preview takes from the canvas: the advance after each character, the text as shown, and the glyph list, which is empty for an ordinary line. Please cover these, along with characters that take several bytes or are damaged UTF-8. If these figures drift, preview and page stop agreeing.

The tests in this file check measured text against hand-computed figures, and the drawing tests rely on those figures. The width table ends with an accented letter, a character that no font has, a scaled letter and a CR LF pair. A tab does not appear there, although the declaration of TextWidth in PdfCanvasAttribute.h gives it a rule of its own: it reaches the next tab stop, and there is one stop every four widths of the font's space. I want that rule held by numbers.

The canvas also offers TextWidthAt, CharAdvances, ShownText and ShownGlyphs, and this file calls none of them. Their declarations tie them to the screen preview: it places each glyph with CharAdvances and draws the string that ShownText returns. If one of these drifts away from TextWidth, the page can still be right while the preview shows something else, and the existing width checks would not notice.

These are gaps in coverage, so the work belongs in the tests and the program itself needs no change. Every expectation has to follow from the declared behaviour or from figures the tests already rely on. I therefore keep to cases whose result I can work out on paper, and I leave out combinations such as a tab together with character spacing, because the declarations do not say how those two interact.

For TextWidth I extend the existing table, since its loop already sets both spacings and the scaling for each case. In Arial 10 a space is 2.78 wide, so the stops are 11.12 apart. In "a\tb" the letter a ends at 5.56, the tab moves to 11.12 and b adds 5.56, which gives 16.68. In "aaa\tb" the letters end at 16.68, beyond the first stop, so the tab moves to 22.24 and the total is 27.8.

That second case matters because the first one alone would also pass if a tab simply jumped to one fixed position. Both cases start the tab well away from a stop. A tab that begins exactly on a stop would depend on how a sum of rounded floats compares with the stop, and a failure there would say more about float rounding than about the rule.

TextWidthAt gets a test of its own, because its second argument has no column in the width table. I use FixedWidth 10, where each character takes 6 points and the stops are therefore 24 apart. "\tb" starting at 30 must measure 24: 18 points to the stop at 48, then 6 for the letter. If the stops were counted from the start of the text instead, the same call would give 30, so the case separates the two readings.

Two more kinds of start are worth having. Text without a tab must measure the same wherever it starts, so "ab" at 5 stays at 12. In "a\tb" at 20, the letter a itself crosses the stop at 24 and ends at 26, so the tab has to go on to 48 and the width is 34. This last case fails if the stop is chosen from the start position alone, without adding the characters that come before the tab.

The practical reason for TextWidthAt is measuring a line in parts, so the test also states that property. "ab" takes 12 points, and "\tc" starting at 12 takes another 18, which makes 30. Measuring "ab\tc" in one call must give 30 as well. I check both against 30 rather than only against each other, because two wrong values could still agree.

CharAdvances returns a vector, so its table holds the expected vector for each case and compares element by element with a small tolerance. With word spacing 2, "a b" gives 6, 8 and 6. "a " gives 6 and 8, because the declaration promises word spacing after every blank, whereas the shared advance used for widths leaves out a blank that comes last. That difference is deliberate and easy to remove by accident, so it deserves a case.

The other CharAdvances cases cover character spacing, tabs and characters of several bytes. With spacing 1, "ab" gives 7 and 7, which matches how MeasureText counts the spacing after the last character. "a\tb" gives 6, 18 and 6. An accented letter, U+F0000 and an a give exactly three advances of 6, although they take seven bytes together, so a vector with one entry per byte would fail on its size before any value is compared.

For ShownText, a line that Windows-1252 holds must come back unchanged, and U+F0000 between two letters must become a single "?". I use U+F0000 because the width table already relies on no font having it, so I introduce no new assumption about the installed fonts. The same two lines must give no ShownGlyphs: that list is only for right-to-left text or text that needs shaping, and an empty result sends the preview down the plain path.

MeasureText counts characters, and its case with three accented letters already separates characters from bytes. Its declaration makes two further promises: a character above U+FFFF counts as one, and so does a damaged sequence. I add one case for each, and both fit two characters in 12 points. The comment there says that the last case holds two characters in four bytes, which would no longer be true, so I reword it to describe all three. A tab is not mentioned for MeasureText, so I do not pin that down here.

Two smaller checks complete the picture. TextWidthAt on a canvas without a font should raise EPdfInvalidOperation, as TextWidth does, since it is declared as the same width at another start. I check only the exception type, because the message probably names the operation and I have no text to hold it to. GetNextWord should keep a tab inside a word, and its position should advance by bytes: "a\tb c" gives "a\tb " and 5, while "ñ b" gives "ñ " and 4.

A few details keep the file tidy. The expected advances need std::vector, so I include its header directly instead of relying on another header to bring it in. The comment on TextLayoutTest says the tests compare measured widths or operators, so it has to mention advances and shown text as well. In the string literals, a hex escape followed by a or b must be split, because the compiler would otherwise read that letter as another hex digit. The existing checks all keep their values.

@@ -5,13 +5,15 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <vector>
 
 using namespace document_testing;
 
 namespace {
 
-// Drives the canvas of a one-page document and compares either measured widths or the exact
-// operators a drawing call adds to the page. The measuring tests come first, because alignment,
+// Drives the canvas of a one-page document and compares either what the canvas measures (widths,
+// counts, the advance of each character and the text as shown) or the exact operators a drawing
+// call adds to the page. The measuring tests come first, because alignment,
 // cutting, wrapping and underlining depend on those widths. Settings such as font, spacing,
 // leading and underline stay on the canvas between cases, so each loop sets the ones it varies
 // before measuring or drawing. They are set outside the lambda given to Written, which keeps their
@@ -39,6 +41,9 @@
         {"a\xF3\xB0\x80\x80", 1, 0, 100, 12.12f}, // no font has U+F0000: measured as the one "?" written for it
         {"a", 0, 0, 50, 2.78f},
         {"a\r\nb", 0, 0, 100, 11.12f},
+        // A tab reaches the next stop, one every four spaces: 4 * 2.78 = 11.12.
+        {"a\tb", 0, 0, 100, 16.68f},  // 5.56 -> 11.12, then b
+        {"aaa\tb", 0, 0, 100, 27.8f}, // 16.68 is past the first stop: -> 22.24, then b
     };
     TPdfCanvasAttribute& attr = *Canvas().Attribute();
     for (const Case& c : cases) {
@@ -51,6 +56,74 @@
     }
 }
 
+TEST_F(TextLayoutTest, TextWidthAtCountsTabStopsFromTheStartOfTheLine)
+{
+    Canvas().SetFont("FixedWidth", 10); // every character 6 points, so a tab stop every 24
+    struct Case {
+        const char* Text;
+        float Start;
+        float Expected;
+    };
+    const Case cases[] = {
+        {"ab", 5, 12},    // without a tab the start changes nothing
+        {"\tb", 6, 24},   // 6 -> 24, then b
+        {"\tb", 10, 20},  // 10 -> 24, then b
+        {"\tb", 30, 24},  // 30 -> 48, then b
+        {"a\tb", 20, 34}, // a ends at 26, past the stop at 24: 26 -> 48, then b
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(Canvas().TextWidthAt(c.Text, c.Start), c.Expected, 1e-4) << c.Text << " at " << c.Start;
+
+    // A line measured in two parts is as wide as the line measured at once.
+    EXPECT_NEAR(Canvas().TextWidth("ab") + Canvas().TextWidthAt("\tc", 12), 30, 1e-4);
+    EXPECT_NEAR(Canvas().TextWidth("ab\tc"), 30, 1e-4);
+}
+
+TEST_F(TextLayoutTest, CharAdvancesGiveOneStepPerCharacter)
+{
+    Canvas().SetFont("FixedWidth", 10); // every character 6 points
+    struct Case {
+        const char* Text;
+        float CharSpace;
+        float WordSpace;
+        std::vector<float> Expected;
+    };
+    // These are the steps of a reader, so a trailing blank gets its word spacing and the last
+    // character its character spacing. The last case has three characters in seven bytes.
+    const Case cases[] = {
+        {"a b", 0, 2, {6, 8, 6}},
+        {"a ", 0, 2, {6, 8}},
+        {"ab", 1, 0, {7, 7}},
+        {"a\tb", 0, 0, {6, 18, 6}}, // 6 -> the stop at 24
+        {"ñ\xF3\xB0\x80\x80" "a", 0, 0, {6, 6, 6}},
+    };
+    for (const Case& c : cases) {
+        Canvas().Attribute()->SetCharSpace(c.CharSpace);
+        Canvas().Attribute()->SetWordSpace(c.WordSpace);
+        EXPECT_THAT(Canvas().CharAdvances(c.Text), ::testing::Pointwise(::testing::FloatNear(1e-4f), c.Expected))
+            << c.Text;
+    }
+}
+
+TEST_F(TextLayoutTest, ShownTextReplacesOnlyWhatNoFontHas)
+{
+    struct Case {
+        const char* Text;
+        const char* Expected;
+    };
+    // The four bytes of U+F0000, which no font has, become a single "?".
+    const Case cases[] = {
+        {"año nuevo", "año nuevo"},
+        {"a\xF3\xB0\x80\x80" "b", "a?b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Canvas().ShownText(c.Text), c.Expected);
+        // Neither line runs right to left or needs shaping, so there are no placed glyphs and the
+        // characters go one after another.
+        EXPECT_TRUE(Canvas().ShownGlyphs(c.Text).empty()) << c.Text;
+    }
+}
+
 TEST_F(TextLayoutTest, MeasureTextCountsTheCharactersThatFit)
 {
     Canvas().SetFont("FixedWidth", 10); // every character 6 points
@@ -62,10 +135,12 @@
     };
     // An exact fit counts: three characters of 6 fill 18, but 17.99 holds two. Unlike TextWidth,
     // the spacing after the last character counts too: with spacing 1, "abc" needs 3 * 7 = 21, so
-    // a width of 20 takes only two. The last case holds two characters in 12 points although they
-    // take four bytes.
+    // a width of 20 takes only two. The last three cases hold two characters in 12 points, however
+    // many bytes those take: accented letters of two bytes, a character of four bytes that no font
+    // has, and a damaged byte, which counts as one character.
     for (const Case& c : {Case{"abc", 0, 18, 3}, Case{"abc", 0, 17.99f, 2}, Case{"abc", 0, 0, 0}, Case{"", 0, 10, 0},
-                          Case{"abc", 1, 20, 2}, Case{"ñññ", 0, 12, 2}})
+                          Case{"abc", 1, 20, 2}, Case{"ñññ", 0, 12, 2}, Case{"a\xF3\xB0\x80\x80" "b", 0, 12, 2},
+                          Case{"a\xFF" "b", 0, 12, 2}})
     {
         Canvas().Attribute()->SetCharSpace(c.CharSpace);
         EXPECT_EQ(Canvas().MeasureText(c.Text, c.Width), c.Expected) << c.Text << " in " << c.Width;
@@ -78,6 +153,7 @@
     // The document is open but has no page yet, so its canvas has no font to measure with.
     doc.NewDoc();
     EXPECT_THROW(doc.GetCanvas()->TextWidth("a"), EPdfInvalidOperation);
+    EXPECT_THROW(doc.GetCanvas()->TextWidthAt("a", 5), EPdfInvalidOperation);
     EXPECT_THROW(doc.GetCanvas()->MeasureText("a", 10), EPdfInvalidOperation);
     EXPECT_THROW(doc.GetCanvas()->MultilineTextRect({0, 100, 100, 0}, "a", true), EPdfInvalidOperation);
     // A canvas without a document must raise the same error instead of following a null pointer.
@@ -107,6 +183,8 @@
         {"ab cd", 1, "ab ", 4},      {"ab cd", 4, "cd", 6},        {"ab cd", 6, "", 6},
         {"ab\r\ncd", 1, "ab\r\n", 5}, {"a\rb c", 1, "a\rb ", 5},   {"a\nb", 1, "a\nb", 4},
         {"  x", 1, " ", 2},          {"\r\nx", 2, "\n", 3},        {"", 1, "", 1},
+        {"a\tb c", 1, "a\tb ", 5}, // a tab is an ordinary character too
+        {"ñ b", 1, "ñ ", 4},       // positions count bytes, and the letter takes two
     };
     for (const Case& c : cases) {
         // GetNextWord moves the index it is given, so it works on a copy and the table keeps the
